The rules for what counts as a number in the game's text files are spelled out more than once in the token code: the whole-number checks scan a token one way, and the leading-number readers decide separately what to accept. They disagree at the edges. LeadingReal treats "inf" as a token with no number and succeeds with 0, yet it rejects "-inf" and "-nan" as numbers that do not fit. Please rewrite this part so that one definition of each number form serves both, and "-inf" and "-nan" count as no number. Field values and malformed messages must stay as they are.

The number half of this code answers two questions about a token: is it wholly a number, and what number does it start with. IsWholeReal and IsWholeInteger answer the first with hand-written scans. LeadingReal and LeadingInteger answer the second with AfterPlus, a first-character test in the real case, and std::from_chars. RealField and IntegerField then ask both questions of the same token and combine the answers. So the decimal grammar exists once as a loop and once as whatever from_chars accepts behind some guards.

Those two descriptions do not quite meet. The guard in LeadingReal lets a text through when its first character is a digit, a point or a minus sign. Its comment says that "inf" and "nan" are kept out because only decimal forms are wanted, and for unsigned spellings that is true. A leading minus sign, however, gets past the guard whatever follows it, and from_chars does accept "-inf" and "-nan".

Take "-inf" through the present lines. AfterPlus leaves it alone, the guard passes it because of the minus sign, and from_chars returns negative infinity with no error. The std::isfinite test then catches it, and LeadingReal returns false with out at 0. For "inf" the guard stops the text at once, and the function returns true with out at 0. The header promises false only when the leading number does not fit, and a token that does not start with a number is meant to be 0 with success. Neither token starts with a decimal number, so the two results should match.

The smallest repair would be a second condition in the guard that looks past the minus sign. I don't want that, because it adds yet another fragment of the grammar to a function that already has one too many. It would have to allow "-5" and "-.5", refuse "-inf", and agree with IsWholeReal about all of them. The cause is that the readers and the checks do not share a definition, so that is what I change.

The opposite approach would be to let from_chars define the grammar and compare its end pointer with the end of the token to decide wholeness. That removes the hand scan, but it keeps the special spellings, since the general format includes infinity and NaN. The guard and the finiteness test would both have to stay. It would also make IsWholeReal depend on a conversion, so a number such as "1e999", which is whole but out of range, would need separate handling of the error code.

Instead I scan first and convert second. ScanReal and ScanInteger each find the decimal number at the start of a text and return a NumberScan: the number's own characters, plus a flag that says whether it covers the entire text. IsWholeReal and IsWholeInteger return that flag. The leading readers pass the characters to a small template, Convert, which is the only place that calls from_chars.

The one place where the scan has to be more careful than the old check is the exponent. IsWholeReal could simply return false on "1e" or "1e+", because an incomplete exponent means the token is not wholly a number. A leading-number scan must still report the "1" before it. So ScanReal moves the end past the exponent only when at least one exponent digit exists; otherwise the end stays before the letter. The flag then comes out false by itself, because characters are left over.

For "1e+" the present IsWholeReal returns false at the missing exponent digit, while LeadingReal gets 1 from from_chars, which stops before the letter. With the scan, the number is "1", it ends at index 1 of a text three characters long, the flag is false, and the conversion gives 1. RealField therefore still returns 1 and still flags the token. A token such as "12.5x" works the same way: the number is "12.5", the "x" is left over, and the value is 12.5.

Signs need the same care. from_chars takes no plus sign, which is why AfterPlus exists, and it has a special case so that "+-1" does not turn into -1. In the new scans at most one sign is skipped before digits are required, so "+-1" has no digits after its plus sign and holds no number. The plus sign is then dropped from the characters handed on, so "+5" converts as "5", while a minus sign stays because from_chars needs it. That makes AfterPlus and its special case unnecessary.

Convert keeps the two outcomes that the readers distinguish today. An empty number gives 0 with success, which covers ".", "-x", an empty token and now also "-inf". A number that from_chars reports as out of range gives false and leaves out at 0, which covers "1e999" for reals and "99999999999" for int. The value goes into a local variable first and is assigned only on success, as it is now. The overload of from_chars without a format argument uses the general format for float, so one call serves both types.

The finiteness test has no work left once only a sign, digits, a point and an exponent can reach the conversion. A decimal number too large for float is reported by from_chars as result_out_of_range, and infinity can no longer be spelled. I drop std::isfinite, and with it the <cmath> header, since nothing else here needs that header.

RealField and IntegerField scan the token once and use the same NumberScan for the value and for the wholeness test. The level, model, enemy, script and score readers all go through these two functions, so their results must not move. For "-inf", the present RealField flags the token because it neither fits nor is whole; afterwards it flags it because it is not whole. Both ways the value is 0 and the message says it was read as 0. The only difference is the return value of LeadingReal for negative infinity and NaN spellings. Any code that calls LeadingReal directly and relies on false there still has to be checked, but that is probably rare, as the header describes the other result.

I leave the signatures of the public functions alone and keep the new pieces in the unnamed namespace. IsWholeReal and LeadingReal become one-line functions, which is fine: they remain the names the header offers, and they now cannot disagree, because each asks the same scan. I keep reals and integers as two scans rather than one with a switch, since the integer form is just a sign and digits, and a mode parameter would only hide that.

Tests should pin the shared boundary. LeadingReal should return true with 0 for "inf", "-inf", "nan", "-nan", "+-1", "." and an empty text, and false with 0 for "1e999". It should read "5.", ".5", "+5" and "-.5" as numbers that IsWholeReal also accepts, and "1e", "1e+" and "12.5x" as 1, 1 and 12.5, which IsWholeReal rejects. For integers, "12x" should give 12, "+7" should give 7, and "99999999999" should fail with 0 while still counting as whole. One RealField case on "-inf" should confirm that the value stays 0 and that the message is still filled in.

@@ -2,7 +2,6 @@
 #include "graphics/text_tokens.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -12,13 +11,68 @@
   return c >= '0' && c <= '9';
 }
 
-// The C conversions take one optional sign: "+-1" holds no number. What is left once a plus sign is read.
-std::string_view AfterPlus(std::string_view text) {
-  // from_chars accepts no '+' of its own, so the plus is dropped here: "+5" becomes "5", while
-  // "+-1" becomes an empty view, which both leading-number readers take as no number (0, success).
-  if (text.empty() || text[0] != '+') return text;
-  text.remove_prefix(1);
-  return !text.empty() && text[0] == '-' ? std::string_view() : text;
+// The decimal number at the start of a text, as the whole-number checks and the leading-number
+// readers both see it.
+struct NumberScan {
+  std::string_view number;  // without a plus sign; empty when the text starts with no number
+  bool whole = false;       // the number is the entire text
+};
+
+// The C conversions take one optional sign: "+-1" holds no number.
+size_t AfterSign(std::string_view text, size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+size_t AfterDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The scan of a text whose leading number, sign included, ends before `end`.
+NumberScan NumberUpTo(std::string_view text, size_t end) {
+  // from_chars accepts no '+' of its own, so the plus is dropped here: "+5" becomes "5".
+  const size_t begin = text[0] == '+' ? 1 : 0;
+  return {text.substr(begin, end - begin), end == text.size()};
+}
+
+// Only decimal forms: "inf", "nan" (signed or not) and hexadecimal make no place. Digits are counted
+// over both sides of the point, so "5." and ".5" are numbers but "." and "-" are not.
+NumberScan ScanReal(std::string_view text) {
+  const size_t begin = AfterSign(text, 0);
+  size_t end = AfterDigits(text, begin);
+  size_t digits = end - begin;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = AfterDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    // An exponent needs a digit: the number of "1e" and "1e+" is "1", and the rest is left over.
+    const size_t exponent = AfterSign(text, end + 1);
+    const size_t exponentEnd = AfterDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return NumberUpTo(text, end);
+}
+
+NumberScan ScanInteger(std::string_view text) {
+  const size_t begin = AfterSign(text, 0);
+  const size_t end = AfterDigits(text, begin);
+  return end == begin ? NumberScan() : NumberUpTo(text, end);
+}
+
+// The value of a scanned number. No number is 0 with success; one out of range, e.g. the real "1e999"
+// or the integer "99999999999", does not fit: false, and out is 0.
+template <typename Value>
+bool Convert(std::string_view number, Value& out) {
+  out = Value();
+  if (number.empty()) return true;
+  Value value = Value();
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc()) return false;
+  out = value;
+  return true;
 }
 
 // Example: token "12x", what "speed", expected "a number", readAs "12" gives: expected a number
@@ -62,74 +116,34 @@
   return true;
 }
 
-// Digits are counted over both sides of the point, so "5." and ".5" pass but "." and "-" do not;
-// an exponent needs a digit ("1e" and "1e+" fail), and anything after the number fails it.
+// Anything after the number fails it, an exponent without digits ("1e", "1e+") included.
 bool IsWholeReal(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t exponent = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == exponent) return false;
-  }
-  return i == text.size();
+  return ScanReal(text).whole;
 }
 
 bool IsWholeInteger(std::string_view text) {
   // A lone sign or an empty text has no digits and fails.
-  size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
-  }
-  return true;
+  return ScanInteger(text).whole;
 }
 
 bool LeadingReal(std::string_view text, float& out) {
-  out = 0.0f;
-  text = AfterPlus(text);
-  // Only decimal forms: "inf", "nan" and hexadecimal would be accepted by the C library but make no place.
-  if (text.empty() || !(IsDigit(text[0]) || text[0] == '.' || text[0] == '-')) return true;
-  float value = 0.0f;
-  // Reads only the leading part: for "12.5x" it stops at 'x' with no error.
-  const auto result =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // No number at the start, e.g. "." or "-x": 0 with success.
-  if (result.ec == std::errc::invalid_argument) return true;
-  // Out of range, e.g. "1e999", or a non-finite value: no fit, out stays 0.
-  if (result.ec != std::errc() || !std::isfinite(value)) return false;
-  out = value;
-  return true;
+  // "12.5x" gives 12.5; ".", "-x" and "-inf" start with no number and give 0 with success.
+  return Convert(ScanReal(text).number, out);
 }
 
 bool LeadingInteger(std::string_view text, int& out) {
-  out = 0;
-  text = AfterPlus(text);
-  int value = 0;
-  // Base 10 only; "12x" gives 12, "99999999999" gives result_out_of_range and so false with out 0.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec == std::errc::invalid_argument) return true;
-  if (result.ec != std::errc()) return false;
-  out = value;
-  return true;
+  // Base 10 only; "12x" gives 12.
+  return Convert(ScanInteger(text).number, out);
 }
 
 float RealField(std::string_view token, std::string_view what, std::string& malformed) {
   float value = 0.0f;
-  const bool fits = LeadingReal(token, value);
+  const NumberScan scan = ScanReal(token);
+  const bool fits = Convert(scan.number, value);
   malformed.clear();
   // Either check alone flags it: "12x" fits but is not whole (read as 12); "1e999" is whole but
   // does not fit (read as 0).
-  if (!fits || !IsWholeReal(token)) {
+  if (!fits || !scan.whole) {
     char number[32];
     // %g prints 12.5 as "12.5"; 32 bytes hold any float it prints.
     std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
@@ -140,9 +154,10 @@
 
 int IntegerField(std::string_view token, std::string_view what, std::string& malformed) {
   int value = 0;
-  const bool fits = LeadingInteger(token, value);
+  const NumberScan scan = ScanInteger(token);
+  const bool fits = Convert(scan.number, value);
   malformed.clear();
-  if (!fits || !IsWholeInteger(token))
+  if (!fits || !scan.whole)
     malformed = Malformed(token, what, "a whole number", std::to_string(value));
   return value;
 }
